The credential tests never work at the sizes where stored credentials stop fitting. The credential they store is 19 bytes long, and the reader's plain-text buffer appears only as a bare 3,075. An off-by-one in the size limits, or damage to long texts, would go unnoticed. We want the tests to pin the longest credential that can be stored and read back: its encrypted size, its way through the registry and the readers' fixed buffers, simDecrypt, detection of an altered tag, and base64. They should also check that one byte more counts as not fitting.

The credential used for sealing here is kCredential, which is 19 bytes long. A nonce of 12 bytes and a tag of 16 bytes bring that to 47 bytes, base64 makes 64 characters of them, and the "v1:" prefix makes the encrypted text 67 characters. The buffer in decryptText is 3,075 bytes, so this text comes nowhere near any limit that a reader of credentials has.

Those limits are part of the interface. rk_password.h defines kCredentialRegistryBuffer as 4096 and kCredentialPlainBuffer as 3075, and credentialFitsReaders says whether a credential can be read back through both, each with its terminating NUL. decryptText repeats the second number as a literal. If the constant changed, the helper would go on testing a buffer that no reader uses, while its comment still claimed to follow the credential entry points. I want the constant there, in the code and in the comment.

The first question is which limit applies first. At 3,074 bytes the plain text would still fit its own buffer, but its encrypted text would be 4,139 characters, well over the registry buffer. So the encrypted side decides. Its text may have at most 4,095 characters, of which three are the prefix. That leaves 4,092 characters of base64, which hold 3,069 bytes. Taking away the 28 bytes of nonce and tag gives 3,041 bytes as the longest credential.

This value has a convenient property: 3,069 is divisible by three, so the base64 has no padding and the text fills the registry buffer exactly, NUL included. One byte more starts a new group of four characters, and the encrypted text becomes 4,099 characters long. The boundary is therefore sharp. A `<` that turned into `<=`, or a forgotten NUL, changes the outcome at this size and not at 19 bytes.

I name the length as a constant in the test and put the size calculation in a small constexpr function built on the cipher's own nonce, tag and prefix constants. Deriving the length inside the test from credentialFitsReaders would be possible, but then the test would accept whatever the predicate says. With 3,041 written out, a change to the nonce, the tag or a buffer size fails visibly, and somebody has to decide whether stored credentials can still be read.

The long text itself should not be one repeated character. If a block were dropped and another one doubled, a run of equal letters would look the same. I let it cycle through 89 printable characters starting at '!'. As 89 is a prime and unrelated to the cipher's block size, a shifted or repeated piece differs from the expected text. It holds no NUL, so comparing it through C strings is safe.

For the predicate I check both limits separately. With 3,074 and 4,095 it is true. Raising either argument by one makes it false while the other stays in range, which shows that each limit alone is enough to refuse. Then I compare the calculated size with what encrypt really returns for 0, 1, 2 and 3 bytes, which covers every remainder of the base64 grouping, and for 3,040 and 3,041 bytes. Both of the last two give 4,095 characters, the shorter one with padding.

For 3,042 bytes I only evaluate the predicate with the calculated size and do not call encrypt. The interface does not say whether encrypt itself refuses a credential that the readers could not take, or whether that is left to the command that stores it. A test that assumed either answer would fix something nobody has promised. The predicate's answer is certain, because 4,099 is not below 4,096.

The main case follows the path a reader takes. The encrypted text is stored with setString and read back with the getString form that fills a caller's buffer, using a buffer of kCredentialRegistryBuffer bytes. It has to succeed with a size of 4,095. A buffer one byte shorter must be refused, because that getString form refuses a length equal to the capacity. The buffer then holds an empty string, and the size still reports 4,095. That is the contract which keeps a reader from decrypting a silently shortened text.

The text that was read goes into an RKPassword. getEncPwdSize and getEncPwd belong to the same path, since a caller sizes its own buffer from the first and fills it with the second. I check that the copy has the full length, that the NUL stands in the last byte, and that parts 0, 1 and 2 all give the whole text, as the interface says the argument has no effect here. For the copy I compare by explicit length, so a missing NUL shows as a failed check and not as a read past the buffer.

Decrypting closes the path. Into kCredentialPlainBuffer bytes the 3,041-byte text must come back unchanged. Into a buffer of exactly 3,041 bytes it must fail and leave an empty string, because the NUL has no room. This is the rule that the ten-character text checks with eleven bytes, applied at a size where the plain text is nearly as large as the buffer the readers use.

simDecrypt allocates its result instead of filling a given buffer, so it deserves its own check at this length. Today the successful results there have 19 characters and none. With the long credential it must return 0, a length of 3,041 and the same text, and simFree then releases the buffer. I place this ahead of the failing input, so that `out` is assigned again by the next simDecrypt call and the freed pointer is not read.

Altered texts matter at this size too, because the tag is only reached after the whole ciphertext. I flip the low bit of the last sealed byte of a full-size text and expect a failure, an empty result and a message. I decode into a fresh vector, since decodeBase64 does not say whether it clears one that already holds bytes. A single position is enough here: what is new is the length, and the shorter text has already been altered, cut and extended by this point.

Base64 gets a direct check with 3,069 bytes whose values run through 0 to 255 repeatedly. The encoded text plus the prefix must have the calculated size, and decoding must return the same bytes. If base64 mishandles a long input, this check points at it without the cipher or the registry in between. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the longest credential as well.

@@ -4,8 +4,9 @@
  * base64 of the nonce, ciphertext and tag. decrypt opens that text into a caller's buffer. On
  * every failure the buffer holds an empty string and a message is left, never part of the plain
  * text. The tests cover tampering, foreign texts, a missing, damaged, exposed, foreign-owned or
- * linked key, small buffers, the heap form of simDecrypt and simFree, key creation by several
- * processes at once, and base64 itself.
+ * linked key, small buffers, the longest credential that the readers' fixed buffers can take, the
+ * heap form of simDecrypt and simFree, key creation by several processes at once, and base64
+ * itself.
  */
 #include "platform/crypto/rk_password.h"
 
@@ -34,6 +35,28 @@
 // The credential text of the connection code: two digits of user-name length, the user
 // name, then the password.
 constexpr char kCredential[] = "05adminp@ss w=rd;\\x";
+
+// The longest plain text whose encrypted text still fits the readers' registry buffer. Nonce,
+// ciphertext and tag then make 3,069 bytes, which base64 turns into 4,092 characters; with "v1:"
+// and the NUL they fill kCredentialRegistryBuffer exactly. Written out rather than computed, so
+// that a change of any of those sizes shows as a failure.
+constexpr size_t kLongestCredential = 3041;
+
+// The size of the encrypted text for a plain text of plainBytes: the prefix, then four base64
+// characters for each group of up to three bytes of nonce, ciphertext and tag.
+constexpr size_t encryptedSizeFor(size_t plainBytes) {
+  const size_t sealedBytes = kCredentialNonceSize + plainBytes + kCredentialTagSize;
+  return sizeof kCredentialTextPrefix - 1 + (sealedBytes + 2) / 3 * 4;
+}
+
+// A text of size printable characters. The cycle of 89 characters does not line up with cipher
+// blocks, so a lost, doubled or shifted piece changes the text.
+std::string longCredential(size_t size) {
+  std::string text;
+  text.reserve(size);
+  for (size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('!' + i % 89));
+  return text;
+}
 
 // Sorted because directory_iterator yields entries in no fixed order.
 std::vector<std::string> directoryEntries(const std::string& path) {
@@ -57,12 +80,13 @@
   }
 
   // Decrypts through the object the way the credential entry points do: into a buffer of
-  // 3,075 bytes pre-filled with junk, so that a failure that forgets to clear it shows.
+  // kCredentialPlainBuffer bytes pre-filled with junk, so that a failure that forgets to clear it
+  // shows.
   bool decryptText(const std::string& encrypted, std::string* plain, std::string* error = nullptr) {
     // A fresh object for each call means no state from an earlier decryption can mask a failure.
     RKPassword password;
     password.putEncPwd(encrypted.c_str());
-    std::vector<char> out(3075, 'J');
+    std::vector<char> out(kCredentialPlainBuffer, 'J');
     bool ok = password.decrypt(out.data(), static_cast<int>(out.size()));
     *plain = out.data();
     // The message is read after decrypt, so it belongs to this call.
@@ -133,6 +157,17 @@
   std::string plain;
   EXPECT_FALSE(decryptText("v1:" + encodeBase64(shorter.data(), shorter.size()), &plain));
   EXPECT_FALSE(decryptText("v1:" + encodeBase64(longer.data(), longer.size()), &plain));
+
+  // The last tag byte of the longest credential, where the most plain text is at stake.
+  const std::string longest = encryptOrFail(longCredential(kLongestCredential));
+  std::vector<unsigned char> longestSealed;
+  ASSERT_TRUE(decodeBase64(longest.substr(3), &longestSealed));
+  ASSERT_FALSE(longestSealed.empty());
+  longestSealed.back() ^= 0x01;
+  std::string error;
+  EXPECT_FALSE(decryptText("v1:" + encodeBase64(longestSealed.data(), longestSealed.size()), &plain, &error));
+  EXPECT_EQ(plain, "");
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(RKPasswordTest, ForeignTextsFailWithoutRevealingAnything) {
@@ -259,6 +294,65 @@
   EXPECT_STREQ(exact, "0123456789");
 }
 
+TEST_F(RKPasswordTest, EncryptedSizeDecidesWhichCredentialsFitTheReaders) {
+  // Both limits leave one byte for the NUL, and exceeding either one is enough to be refused.
+  EXPECT_TRUE(credentialFitsReaders(kCredentialPlainBuffer - 1, kCredentialRegistryBuffer - 1));
+  EXPECT_FALSE(credentialFitsReaders(kCredentialPlainBuffer, kCredentialRegistryBuffer - 1));
+  EXPECT_FALSE(credentialFitsReaders(kCredentialPlainBuffer - 1, kCredentialRegistryBuffer));
+
+  // The short sizes cover each remainder of the base64 grouping.
+  for (size_t size : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, kLongestCredential - 1, kLongestCredential}) {
+    const std::string encrypted = encryptOrFail(longCredential(size));
+    EXPECT_EQ(encrypted.size(), encryptedSizeFor(size)) << size;
+    EXPECT_TRUE(credentialFitsReaders(size, encrypted.size())) << size;
+  }
+  // The longest credential fills the registry buffer; one more byte starts another base64 group.
+  EXPECT_EQ(encryptedSizeFor(kLongestCredential), kCredentialRegistryBuffer - 1);
+  EXPECT_FALSE(credentialFitsReaders(kLongestCredential + 1, encryptedSizeFor(kLongestCredential + 1)));
+}
+
+TEST_F(RKPasswordTest, LongestCredentialPassesThroughTheReadersBuffers) {
+  const std::string plain = longCredential(kLongestCredential);
+  const std::string encrypted = encryptOrFail(plain);
+  RKPlatformInfo registry;
+  ASSERT_NE(registry.setString("Texts", "longest", encrypted), 0) << registry.getLastErrorMsg();
+
+  std::vector<char> stored(kCredentialRegistryBuffer, 'J');
+  unsigned long storedSize = stored.size();
+  ASSERT_NE(registry.getString("Texts", "longest", stored.data(), storedSize), 0)
+      << registry.getLastErrorMsg();
+  EXPECT_EQ(storedSize, encrypted.size());
+  EXPECT_EQ(std::string(stored.data()), encrypted);
+
+  // One byte less leaves no room for the NUL: nothing is copied, but the length is reported.
+  std::vector<char> cramped(kCredentialRegistryBuffer - 1, 'J');
+  storedSize = cramped.size();
+  EXPECT_EQ(registry.getString("Texts", "longest", cramped.data(), storedSize), 0);
+  EXPECT_EQ(storedSize, encrypted.size());
+  EXPECT_STREQ(cramped.data(), "");
+
+  RKPassword password;
+  password.putEncPwd(stored.data());
+  // Every part number gives the whole encrypted text.
+  for (int part : {0, 1, 2}) {
+    ASSERT_EQ(password.getEncPwdSize(part), static_cast<int>(encrypted.size())) << part;
+    std::vector<char> copy(encrypted.size() + 1, 'J');
+    int copied = 0;
+    EXPECT_EQ(password.getEncPwd(copy.data(), &copied, part), 1) << part;
+    EXPECT_EQ(copied, static_cast<int>(encrypted.size())) << part;
+    EXPECT_EQ(std::string(copy.data(), encrypted.size()), encrypted) << part;
+    EXPECT_EQ(copy.back(), '\0') << part;
+  }
+
+  std::vector<char> out(kCredentialPlainBuffer, 'J');
+  ASSERT_TRUE(password.decrypt(out.data(), static_cast<int>(out.size()))) << password.getLastErrorMsg();
+  EXPECT_EQ(std::string(out.data()), plain);
+  // A buffer of exactly the text's size has no room for the NUL.
+  std::vector<char> tight(kLongestCredential, 'J');
+  EXPECT_FALSE(password.decrypt(tight.data(), static_cast<int>(tight.size())));
+  EXPECT_STREQ(tight.data(), "");
+}
+
 TEST_F(RKPasswordTest, SimDecryptHandsBackAHeapCopyAndReportsEmptyAsNoText) {
   char* out = nullptr;
   int length = 0;
@@ -275,6 +369,14 @@
   ASSERT_EQ(simDecrypt(encryptOrFail("").c_str(), &out, &length, nullptr), 0);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(length, 0);
+
+  // The longest credential that can be stored comes back whole.
+  const std::string longest = longCredential(kLongestCredential);
+  ASSERT_EQ(simDecrypt(encryptOrFail(longest).c_str(), &out, &length, nullptr), 0);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(length, static_cast<int>(longest.size()));
+  EXPECT_EQ(std::string(out), longest);
+  simFree(out);
 
   EXPECT_EQ(simDecrypt("v1:garbage", &out, &length, nullptr), -1);
   EXPECT_EQ(out, nullptr);
@@ -340,6 +442,15 @@
     ASSERT_TRUE(decodeBase64(encoded, &decoded)) << encoded;
     EXPECT_EQ(std::string(decoded.begin(), decoded.end()), raw);
   }
+  // As many bytes as the longest credential has when sealed, running through every byte value.
+  std::vector<unsigned char> sealed(kCredentialNonceSize + kLongestCredential + kCredentialTagSize);
+  for (size_t i = 0; i < sealed.size(); ++i) sealed[i] = static_cast<unsigned char>(i % 256);
+  const std::string text = encodeBase64(sealed.data(), sealed.size());
+  EXPECT_EQ(std::strlen(kCredentialTextPrefix) + text.size(), encryptedSizeFor(kLongestCredential));
+  std::vector<unsigned char> reopened;
+  ASSERT_TRUE(decodeBase64(text, &reopened));
+  EXPECT_EQ(reopened, sealed);
+
   std::vector<unsigned char> out;
   // Refused inputs include missing or short padding, and padding whose unused bits are not zero
   // ("Zh==", "Zm9="). Also refused are too much padding, data after padding, a blank, a line break
